During a Lucas-Lehmer run, ll_iterate keeps only the largest rounding distance and its step. A user therefore cannot see, while the run is going, that a distance has passed the trusted limit, and the step where that first happened can be lost. Print one warning on standard error at that moment, with the step, the distance and the steps still to go. Results and standard output should stay as they are.

ll_iterate compares the distance returned by each ll_step with run->max_distance and, when it is larger, stores the distance and the step index. It never compares the distance with kMaxRoundoff, the 0.4 that str_2y16.h gives as the largest distance at which a rounding can still be trusted. The loop therefore goes on silently after a bad step. Since max_step moves with each new maximum, it names the worst step, which need not be the first bad one. A run has p - 2 steps, so for a large exponent a lot of work can follow a rounding that is already doubtful.

Suppose p is 31, so total is 29, and steps 10, 11 and 12 return 0.1, 0.42 and 0.47, with nothing larger elsewhere. Today the run ends with max_distance 0.47 and max_step 12, and step 11 is not recorded as the first one over the limit. With the change, those two fields end the same, but step 11 also writes a line to standard error with its index, 0.42, the limit 0.4 and the 17 steps that remain. Step 12 writes nothing, because the maximum so far is already 0.42.

I want to warn and carry on, not stop. Stopping would leave callers with a residue from the middle of the run, and the dialogue tests the residue for zero right after ll_iterate returns. A new field in ll_run for the first bad step would need a change to the header, and it would still tell the user nothing until the end. Standard error keeps the trace on standard output unchanged. The warning belongs in ll_iterate and not in ll_step, because the reference engine calls ll_step directly and should not start printing.

The check can sit inside the branch that updates the maximum. If the old maximum is within the limit and the new distance is not, the new distance is either larger or NaN, and the branch accepts both. I have to read run->max_distance before it is overwritten. That also covers a continued run: the maximum is kept in the run, so a run that has already passed the limit does not warn again. I write the limit test as distance <= kMaxRoundoff, so exactly 0.4 is still trusted, while infinity and NaN are not. Standard output may be buffered, so I flush it before the warning; otherwise the line could appear ahead of the trace of its own step when both streams go to the same place.

A test should pin down that a run whose distances stay at or below 0.4 writes nothing to standard error, and that a run that passes the limit twice writes exactly one line, naming the first such step. Forcing a large distance probably needs a prepared residue or oversized digits. The test should also check that max_distance and max_step still describe the largest distance. The wording is German without umlauts, and the step number is zero-based like max_step.

@@ -122,6 +122,24 @@
   return distance;
 }
 
+// True while a rounding distance is small enough for the rounded digits to be relied on. The limit
+// itself still counts as trusted; infinity and NaN do not.
+static bool distance_is_trusted(double distance) {
+  return distance <= kMaxRoundoff;
+}
+
+// Tells the user on standard error that step (zero-based, out of total) rounded at an untrusted
+// distance, and how many steps are still to come, so that a long run can be given up early.
+static void warn_untrusted_step(int32_t step, int32_t total, double distance) {
+  // Standard output may be buffered; flushing it first keeps the warning behind the trace of its
+  // own step when both streams go to the same place.
+  fflush(stdout);
+  fprintf(stderr,
+          "Schritt %d: Rundungsabstand %g ueber %g, Ergebnis ab hier unsicher, "
+          "noch %d Schritte\n",
+          step, distance, kMaxRoundoff, total - step - 1);
+}
+
 void ll_iterate(const ll_arrays& a, int32_t p, ll_run* run, const ll_loop_options& opt) {
   // For p of 2 or less there are no steps.
   const int32_t total = p > 2 ? p - 2 : 0;
@@ -133,6 +151,13 @@
     if (opt.trace) printf("\n");
     // The comparison is written so that a NaN distance counts as a crossing.
     if (!(distance <= run->max_distance)) {
+      // run->max_distance still covers only the earlier steps here, so the warning comes at the
+      // first untrusted step and is not repeated, even when a stopped run is continued. An
+      // untrusted distance after trusted ones is always a new maximum, so none is missed by
+      // testing inside this branch.
+      if (distance_is_trusted(run->max_distance) && !distance_is_trusted(distance)) {
+        warn_untrusted_step(i, total, distance);
+      }
       run->max_distance = distance;
       // i is the zero-based index of the step.
       run->max_step = i;
